Ignore files may use the POSIX named classes inside brackets, such as `[[:digit:]]` or `[![:alnum:]]`. Today such a name is read as loose characters, so `core.[[:digit:]]` misses `core.7` and matches `core.d]` instead, and build output that a folder meant to hide can reach the model. Please support the twelve standard names with git's ASCII meaning. Since matching disregards case, `[:upper:]` and `[:lower:]` should both accept any ASCII letter. Unknown names keep their present meaning. A bracket still open after a known name counts as unclosed, so its `[` stands for itself.

An ignore file in gitignore syntax can contain a bracket expression with a named class, for example `core.[[:digit:]]` for numbered core dumps. The bracket parser knows two kinds of members: a single character and a range with a hyphen. It has no notion of a name between `[:` and `:]`, so it reads the name letter by letter. Nothing signals that the rule means something other than what its author wrote.

The failure comes from two steps. Inside the class, the second `[` is taken as a plain member, and so are the colons and the letters of the name. Then the `]` that should end only the name satisfies the test `chars[k] == "]" && !first`, so the whole class closes there. The final `]` of the pattern falls outside the class and becomes an ordinary character that the file name has to contain.

With `core.[[:digit:]]`, the present code builds a class holding `[`, `:`, `d`, `i`, `g` and `t`, followed by a required `]`. The name `core.7` fails because `7` is not in that class. The name `core.d]` matches, which nobody wants. Under the new code, the class has one member, the digits, and closes at the second `]`. So `core.7` matches and `core.d]` does not.

Negation is wrong in the same way. For `tmp[![:alnum:]]*` and the name `tmp_1`, the underscore passes the negated class today, but the pattern then demands a `]` where the name has `1`, so the match fails. With named classes the underscore is not alphanumeric, the negated class accepts it, and the star takes the `1`. The `negated` comparison at the end of `inClass` can stay as it is, because it only needs a correct answer about membership.

I considered expanding a name into ranges while parsing, so that `[:digit:]` becomes `0` to `9`. That would leave `inClass` alone, but ranges compare first scalars. A letter followed by a combining mark is one character here, and its first scalar is the bare letter, so `[:alpha:]` would accept a decomposed é and reject the precomposed one. Classes such as `punct` would also need several ranges each. A predicate per name is shorter and lets me treat such characters properly.

The predicates therefore take one `char`, and they are asked only when the character is a single ASCII byte. A decomposed é has more than one byte, so it belongs to no named class, exactly like the precomposed form. As a consequence, `[![:alpha:]]` accepts both forms of é. I keep the classes to ASCII because these rules come from git, where the named classes are ASCII, and an ignore file should mean the same thing in both places.

I do not use the functions from `<cctype>`. Their answers depend on the locale of the process, and they also need care with negative `char` values. Plain comparisons against letters, digits and the printable range are just as short, and they give the same result on every machine. The ASCII check before the call also keeps a stray high byte from looking like a control character where `char` is signed.

Case needs a decision for `upper`. Both the pattern and the name are lower-cased before they are matched, so a literal reading of `[:upper:]` would match nothing at all. Since the matcher is meant to disregard case, `upper` and `lower` both hold the letters `a` to `z`, which makes them equal to `alpha` here. Because patterns are lower-cased first, `[:DIGIT:]` in an ignore file is also recognised. I accept that as part of the same case rule.

For the data, I replace the pair of views in `Class` with a member that is either a `CharacterRange` or a pointer to a `NamedClass`. The tokens of a pattern are already a `std::variant`, so this follows the existing style. The alternative is a second vector beside `members`, but then every reader of a class has to remember both lists. With one list, `inClass` asks each member the same question and stops at the first one that holds the character.

The range test keeps its meaning when it moves into `covers`. Equal ends still compare the whole character, and unequal ends still compare first scalars with both bounds included. So `[a-z]` continues to accept a decomposed é by its first scalar, while `[[:alpha:]]` does not. That difference is deliberate: I am not asked to change ranges, and existing ignore files may rely on what they match now.

The parser tries a named class first at each member position, before it looks for a range. `[a-[:digit:]]` still begins with the range from `a` to `[`, because the name is not at a member position there. In `[[:digit:]-z]`, the hyphen after the name is a plain member, since no single character precedes it to start a range. Several names can stand in one class, and they can be mixed freely with characters and ranges, as in `[[:digit:]_a-f]`.

Malformed names need a clear outcome. If the text after `[:` is not a known name closed by `:]`, `namedClassAt` returns nothing and the `[` remains a plain member, so `[[:word:]]` means what it means today. Rejecting such a pattern outright is possible, but it would change rules that currently match something. The case that does shift is `[[:digit:]` without the outer bracket. Its only `]` now belongs to the name, so the class is unclosed and the first `[` stands for itself. Today the same pattern matches the name `d`; afterwards it matches `[d`.

The cost should stay within the promise that a match takes at most the product of the two lengths. The scan for a name stops at the first character that is not a lower-case letter, so a long row of `[:` does not make each attempt run to the end of the pattern. The lookup then compares against twelve fixed names. Both the folder walk and the repository check reach the matcher through `decide`, and neither needs a change, because the public signatures are untouched.

The tests should extend the existing table of patterns and names. It should pin `core.[[:digit:]]` against `core.7` and `core.d]`, the negated form, a class that mixes a name with a range, and a hyphen right after a name. Each of the twelve names deserves one character inside and, apart from the ones that hold nearly everything, one just outside. I also want cases for `[:upper:]` against a lower-case letter, for both forms of é, for an unknown name and for the missing outer bracket.

@@ -1,5 +1,6 @@
 #include "citations/IgnoreRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -36,6 +37,34 @@
     return rule;
 }
 
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isVisible(char c) { return c > ' ' && c < '\x7f'; }
+
+// A named class of POSIX, written "[:digit:]" inside a "[...]". As for git, these hold ASCII
+// characters alone, whatever the locale of the process.
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+// Patterns and names arrive lower-cased, so "lower" and "upper" both hold every letter:
+// otherwise "upper" could match nothing.
+constexpr NamedClass namedClasses[] = {
+    {"alnum", [](char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", [](char c) { return isLetter(c); }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return c < ' ' || c == '\x7f'; }},
+    {"digit", [](char c) { return isDigit(c); }},
+    {"graph", [](char c) { return isVisible(c); }},
+    {"lower", [](char c) { return isLetter(c); }},
+    {"print", [](char c) { return c == ' ' || isVisible(c); }},
+    {"punct", [](char c) { return isVisible(c) && !isLetter(c) && !isDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) { return isLetter(c); }},
+    {"xdigit", [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }},
+};
+
 // One element of a parsed pattern.
 struct AnyRun {};
 struct AnyOne {};
@@ -43,10 +72,15 @@
 struct Literal {
     std::string_view character;
 };
+// Single characters have equal ends; ranges compare first scalars.
+struct CharacterRange {
+    std::string_view low;
+    std::string_view high;
+};
+using ClassMember = std::variant<CharacterRange, const NamedClass*>;
 struct Class {
     bool negated = false;
-    // Single characters have equal ends; ranges compare first scalars.
-    std::vector<std::pair<std::string_view, std::string_view>> members;
+    std::vector<ClassMember> members;
 };
 using PatternToken = std::variant<AnyRun, AnyOne, Never, Literal, Class>;
 
@@ -59,6 +93,24 @@
     const std::vector<std::size_t> bounds = Text::graphemeBoundaries(text);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) list.push_back(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
     return list;
+}
+
+// The named class written at `at` ("[:digit:]"), and the position after its "]"; nothing when
+// no known name stands there: a "[" is then a plain member.
+std::optional<std::pair<const NamedClass*, std::size_t>> namedClassAt(const std::vector<std::string_view>& chars,
+                                                                      std::size_t at) {
+    if (at + 1 >= chars.size() || chars[at] != "[" || chars[at + 1] != ":") return std::nullopt;
+    std::string name;
+    std::size_t k = at + 2;
+    // Stopping at the first other character keeps a row of "[:" from being scanned over and over.
+    while (k < chars.size() && chars[k].size() == 1 && isLetter(chars[k].front())) {
+        name += chars[k];
+        ++k;
+    }
+    if (k + 1 >= chars.size() || chars[k] != ":" || chars[k + 1] != "]") return std::nullopt;
+    for (const NamedClass& known : namedClasses)
+        if (known.name == name) return std::make_pair(&known, k + 2);
+    return std::nullopt;
 }
 
 // The class opening at `at` (a "["), and the position after its "]"; nothing when unclosed.
@@ -72,11 +124,14 @@
     bool first = true;
     for (; k < chars.size(); first = false) {
         if (chars[k] == "]" && !first) return std::make_pair(parsed, k + 1);
-        if (k + 2 < chars.size() && chars[k + 1] == "-" && chars[k + 2] != "]") {
-            parsed.members.emplace_back(chars[k], chars[k + 2]);
+        if (const auto named = namedClassAt(chars, k)) {
+            parsed.members.emplace_back(named->first);
+            k = named->second;
+        } else if (k + 2 < chars.size() && chars[k + 1] == "-" && chars[k + 2] != "]") {
+            parsed.members.emplace_back(CharacterRange{chars[k], chars[k + 2]});
             k += 3;
         } else {
-            parsed.members.emplace_back(chars[k], chars[k]);
+            parsed.members.emplace_back(CharacterRange{chars[k], chars[k]});
             ++k;
         }
     }
@@ -118,16 +173,22 @@
     return list;
 }
 
+bool covers(const CharacterRange& range, std::string_view character) {
+    if (range.low == range.high) return character == range.low;
+    const UChar32 scalar = Text::firstScalar(character);
+    return Text::firstScalar(range.low) <= scalar && scalar <= Text::firstScalar(range.high);
+}
+
+// A letter with combining marks is more than one byte, so it is in no named class, just as
+// its composed form is in none.
+bool covers(const NamedClass* named, std::string_view character) {
+    return character.size() == 1 && Text::isASCII(character) && named->contains(character.front());
+}
+
 bool inClass(const Class& set, std::string_view character) {
-    bool member = false;
-    for (const auto& [low, high] : set.members) {
-        if (low == high ? character == low
-                        : Text::firstScalar(low) <= Text::firstScalar(character) &&
-                              Text::firstScalar(character) <= Text::firstScalar(high)) {
-            member = true;
-            break;
-        }
-    }
+    const bool member = std::any_of(set.members.begin(), set.members.end(), [&](const ClassMember& one) {
+        return std::visit([&](const auto& kind) { return covers(kind, character); }, one);
+    });
     return member != set.negated;
 }
 
